FigureLayout should keep figures clear of exactly the parts of buttons and `keepClearOf` pictures that show once the screen is at rest. Today a clip window is measured at its momentary scale, so a clipped page that pops in or pulses changes which buttons count, and the figures can shift with it. Clip windows above the layout's parent are ignored, and `keepClearOf` pictures take their full size even where a window cuts them off. Count these obstacles at rest and only as far as every clip window on or above them shows them. Obstacles under no clip window must count as before.

The fault lies in how obstacles are gathered before any figure is placed. `CollectButtons` walks the tree, narrows a clip rect at each clipping `UIPanel`, and records the part of each button's collider box that lies inside. `Apply` then adds the pictures in `keepClearOf`. The comment above `CollectButtons` states the rule I want: a button counts only as far as the clip windows above it show it. The code departs from that rule in three ways.

The first is a mismatch of measures. A button's box goes through `RestingToWorld`, so it is taken where the button rests. The window that cuts the box comes from `panel->WorldClipRect()`, which the header describes as the clip window as a world rect, and which probably follows the panel's transform as it stands this frame. During a scale tween, a resting box is therefore cut by a moving window.

Take a page centred at the origin with a clip window 400 wide and 200 high, popping from scale 0 to 1. Its button rests at x 120 to 180 and y -20 to 20. At scale 0.5 the live window spans only -100 to 100 in x. The horizontal overlap with the button is then 100 minus 120, which is -20, so `Intersection` returns nothing and the button is not counted. A few frames later the window has grown and the same button counts. With the window measured at rest it spans -200 to 200 throughout, and the button is counted in full from the first frame.

This matters beyond a single wrong frame. The comment at the top of the file says that `Apply` stops early when the rects and the screen size equal the remembered ones. A window that changes with a pulse can change the cut boxes every frame, which defeats that early stop and can make figures move. The header promises that a pulse or a press moves nothing, so a pulsing clip window breaks a stated promise.

The second departure is the starting point. `Apply` calls `CollectButtons` on the parent of the layout's object without passing a clip, so the default `std::nullopt` applies. A clipping panel on the grandparent or higher is never consulted. Buttons that such a panel hides still take room, although the same panel one level lower would have cut them away.

The third concerns `keepClearOf`. Each picture there is pushed with its whole `TransformBounds`, whatever windows lie above it. A board resting at x -300 to 300 inside a window from -200 to 200 is recorded as 600 wide today, although only 400 of it can be drawn. After the change it is recorded from -200 with a width of 400, provided that the two also overlap vertically. The header describes these pictures as kept clear of while shown, so the hidden margins have no claim to room.

All three need the same thing: the combined resting window for an object, including those of its ancestors. The present representation makes that awkward. An empty optional means that there is no clip, while an empty intersection means that nothing shows, and the existing code avoids confusing the two only by returning at once. Once the window is also computed outside the recursion and handed in from `Apply`, an early return no longer protects against that confusion.

I therefore introduce a small `View` struct that records whether any window applies and, separately, what is left of it. Its `Shown` function returns a box unchanged when nothing clips, the intersection when a window remains, and nothing when the windows leave nothing. Two windows that lie apart then stay an empty view however many further windows are added, because `Shown` keeps returning nothing.

For the resting window I build the local rect from the panel's public `clipCenter` and `clipSize` and pass it through `RestingToWorld` and `TransformBounds`, exactly as the button boxes are treated. Box and window then share one measure by construction. Changing `UIPanel::WorldClipRect` itself would be wrong, since drawing probably relies on the live window. Undoing the tween from the live rect would also fail, because at scale 0 there is nothing left to scale back up.

`ThroughPanel` adds one object's window to the view from above, and `ViewDownTo` applies it from the root down to a given object. `CollectButtons` uses the first at each step. `Apply` uses the second once for the ancestors of the object where the walk starts, and once for each picture in `keepClearOf`. The starting object's own panel must not be part of the view handed in, because the walk adds it itself. Passing `root->ParentObject()` settles that, and a root without a parent yields an unclipped view.

For a `keepClearOf` picture the object's own panel does belong in the view, since the `UIPanel` header says that a widget belongs to the nearest panel on itself or an ancestor. Hence `ViewDownTo(object)` there. The existing conditions stay: the object must be active in its hierarchy and its widget enabled. A picture entirely outside its windows now adds no obstacle at all, just as a hidden button adds none.

Walking the ancestors for every such picture repeats some work each late update, and every panel's matrix is computed from the root again. These chains are probably short, and `RestingToWorld` already walks the same way for each button, so I prefer the plain recursion to storing views that would have to be invalidated. Nor do I touch the way windows move: a window that really slides to another position should still reveal and hide its buttons as it goes. Only the scale of a running tween or a bounce needs to be read at rest.

Obstacles under no clipping panel keep their boxes and their order in the list, because `Shown` returns them untouched. What a user can notice is limited to clipped content. Figures no longer react to a window's pop or pulse, and a figure may now stand where only the hidden part of a button or board used to be, or reappear there if that part had left it no spot.

Tests should cover each departure separately. One places a button inside a clipping panel with an enabled `TweenScale` and checks that the figure's position is the same at a small live scale as at the resting one. Another puts the clipping panel above the layout's parent with a button outside its window, and expects the figure at its design spot. A third does the same for a partly hidden `keepClearOf` picture, with a counterpart whose visible part still pushes the figure away. A last case with two disjoint nested windows should confirm that a hidden button is not counted in full.

@@ -1,10 +1,10 @@
 /*
  * Finds a free spot for each figure and moves or hides its widget to match. Apply runs every late
  * update: it gathers the figures' picture rects and the resting boxes of buttons and other
- * obstacles, and stops there if these and the screen size equal the remembered ones. Otherwise
- * Place, which changes no state, tries the band and then the design spot for each figure in list
- * order, and Apply carries the result over to the widgets. Rects, spots and widgets are matched by
- * index throughout.
+ * obstacles, cut down to what the clip windows above them show at rest, and stops there if these
+ * and the screen size equal the remembered ones. Otherwise Place, which changes no state, tries the
+ * band and then the design spot for each figure in list order, and Apply carries the result over to
+ * the widgets. Rects, spots and widgets are matched by index throughout.
  */
 #include "platform/ui/FigureLayout.h"
 
@@ -43,6 +43,22 @@
   if (w <= 0 || h <= 0) return std::nullopt;
   return Rect{std::max(a.x, b.x), std::max(a.y, b.y), w, h};
 }
+
+// What the clip windows above an object leave of the world. No window at all and windows that leave
+// nothing are told apart: the first shows every box in full, the second shows none.
+struct View {
+  bool clipped = false;
+  // What all windows share; empty when they share nothing. Means something only when clipped.
+  std::optional<Rect> window;
+
+  bool Nothing() const { return clipped && !window; }
+  // The part of a world box that can be seen.
+  std::optional<Rect> Shown(const Rect& box) const {
+    if (!clipped) return box;
+    if (!window) return std::nullopt;
+    return Intersection(box, *window);
+  }
+};
 
 bool Same(const std::vector<Rect>& a, const std::vector<Rect>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rect& p, const Rect& q) {
@@ -69,26 +85,44 @@
   return m;
 }
 
+// A panel's clip window where the panel rests. WorldClipRect gives the window of this moment, which
+// would hide the buttons of a page popping in until it has grown.
+Rect RestingClipRect(const GameObject* object, const UIPanel& panel) {
+  const Vector2 centre = panel.clipCenter, size = panel.clipSize;
+  // Centre (10, 0) and size (400, 200) give x from -190 to 210 and y from -100 to 100.
+  const Rect local{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+  return TransformBounds(RestingToWorld(object), local);
+}
+
+// The view beneath `object`: the one from above, narrowed by the object's own clip window if it has
+// one.
+View ThroughPanel(const GameObject* object, const View& above) {
+  const auto* panel = object->GetComponent<UIPanel>();
+  if (!panel || !panel->Clips()) return above;
+  return {true, above.Shown(RestingClipRect(object, *panel))};
+}
+
+// What the windows from the root down to `object`, its own included, leave to be seen. No object
+// means no window.
+View ViewDownTo(const GameObject* object) {
+  if (!object) return {};
+  return ThroughPanel(object, ViewDownTo(object->ParentObject()));
+}
+
 // A button counts only as far as the clip windows above it show it: the cells of a page slid
-// out of sight take no room.
-void CollectButtons(const GameObject* object, std::vector<Rect>& out, std::optional<Rect> clip = std::nullopt) {
+// out of sight take no room. `above` is the view of the object's parent.
+void CollectButtons(const GameObject* object, const View& above, std::vector<Rect>& out) {
   // An inactive object ends the walk here, so its whole subtree takes no room.
   if (!object || !object->ActiveSelf()) return;
-  if (const auto* panel = object->GetComponent<UIPanel>(); panel && panel->Clips()) {
-    // Nested windows narrow each other. An empty result must return at once: passed on, the empty
-    // optional would mean "no clip" and count hidden buttons in full.
-    clip = clip ? Intersection(*clip, panel->WorldClipRect()) : panel->WorldClipRect();
-    if (!clip) return;
-  }
+  const View view = ThroughPanel(object, above);
+  // Windows further down only narrow the view, so nothing beneath can show either.
+  if (view.Nothing()) return;
   const auto* collider = object->GetComponent<BoxCollider>();
   if (collider && collider->Enabled() && object->GetComponent<UIButton>()) {
     const Rect box = TransformBounds(RestingToWorld(object), collider->LocalBox());
-    if (!clip)
-      out.push_back(box);
-    else if (auto shown = Intersection(box, *clip))
-      out.push_back(*shown);
-  }
-  for (const ObjectRef& child : object->Children()) CollectButtons(child.Get(), out, clip);
+    if (const auto shown = view.Shown(box)) out.push_back(*shown);
+  }
+  for (const ObjectRef& child : object->Children()) CollectButtons(child.Get(), view, out);
 }
 }  // namespace
 
@@ -176,11 +210,17 @@
   }
   std::vector<Rect> buttons;
   // Starts at the parent, so buttons beside this object count as well as those beneath it.
-  CollectButtons(self->ParentObject() ? self->ParentObject() : self, buttons);
+  const GameObject* root = self->ParentObject() ? self->ParentObject() : self;
+  // Clip windows higher up cut these buttons too; the walk adds the window of root itself.
+  CollectButtons(root, ViewDownTo(root->ParentObject()), buttons);
   for (const ObjectRef& ref : keepClearOf) {
     const GameObject* object = ref.Get();
     const auto* widget = object && object->ActiveInHierarchy() ? object->GetComponent<UIWidget>() : nullptr;
-    if (widget && widget->Enabled()) buttons.push_back(TransformBounds(RestingToWorld(object), widget->LocalRect()));
+    if (!widget || !widget->Enabled()) continue;
+    // Like a button, a picture takes room only where it shows. A panel on its own object clips it
+    // as well.
+    const Rect box = TransformBounds(RestingToWorld(object), widget->LocalRect());
+    if (const auto shown = ViewDownTo(object).Shown(box)) buttons.push_back(*shown);
   }
   const Vector2 screen{Screen::VirtualWidth(), Screen::VirtualHeight()};
   // Compares exactly. A change to margin, designSpot or bandSpot alone is not noticed here;
